The image set test that opens one set through both load and iLoad checks the image count and the drawing, but not what GetImage16 and GetImage8 return. Please cover those look-ups for 16-bit and 8-bit sets opened either way, including the wrong depth and indices just outside the set. Callers rely on null there, and a wrong pointer would be read as an image.

The loop over kept opens the same 16-bit file first with load and then with iLoad. It asserts that the result is 1, checks that m_iCount is 2, and goes straight on to a Canvas and drawing. The look-ups are not called in that stretch, although this is where the two ways of opening differ most. The header says that GetImage16 and GetImage8 return null for the wrong depth, for an index outside the set and for a kept-open set. That rule deserves a check in both modes.

I put the 16-bit checks into this loop, because it already has the set open in each mode and the trace names the mode. The 8-bit set needs a different file, so it gets its own test with the same loop, built from smi8. Folding both depths into one parametrised test would mean rewriting drawing checks whose expected pixels belong to the 16-bit images, and that would gain nothing here.

The index runs from -1 to 2, which is one below the first image to one past the last of the two. With load on the 16-bit set, GetImage16 must be non-null for 0 and 1 and null for -1 and 2. With iLoad it must be null for all four indices, because such a set reads an image only when it is drawn. The accessor of the other depth must be null throughout. As an example, suppose GetImage16(0) returned a pointer into a shared buffer after iLoad. The present lines would still pass, since they look only at the result of opening, the count and the pixels. With the new check the left side is true and the expected value is false, so the test fails and its trace reads iLoad and image 0.

A non-null pointer alone does not show that the right record came back. For the 16-bit set I therefore also read element 2, the first pixel after the width and height, and expect 1 for image 0 and 0x7C00 for image 1. Both values come from smi16, and they should load unchanged because the fixture selects RGB555. These reads sit behind ASSERT_NE, so a null pointer ends the test instead of crashing it. For the 8-bit set I require only that images 0 and 1 give different pointers. The byte layout of an 8-bit record is probably the same width and height followed by the indices, but I would rather not fix that in a test about look-ups.

Nothing else has to change. The accessors are const and the new checks come before the Canvas is created, so the drawing checks that follow keep their meaning. In the 8-bit test I assert the count before the index loop, because the expected values are written for two images. Each index gets its own trace, so a failure names both the way of opening and the image.

@@ -44,6 +44,19 @@
         cSMI set;
         ASSERT_EQ(kept ? set.iLoad(dir.file("a.smi").c_str()) : set.load(dir.file("a.smi").c_str()), 1);
         EXPECT_EQ(set.m_iCount, 2);
+        // Only a set in memory hands out its records, and only for the two indices it holds.
+        for (int i = -1; i < 3; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_EQ(set.GetImage16(i) != nullptr, !kept && i >= 0 && i < 2);
+            EXPECT_EQ(set.GetImage8(i), nullptr);
+        }
+        if (!kept) {
+            ASSERT_NE(set.GetImage16(0), nullptr);
+            ASSERT_NE(set.GetImage16(1), nullptr);
+            // The first pixel follows the width and the height.
+            EXPECT_EQ(set.GetImage16(0)[2], 1);
+            EXPECT_EQ(set.GetImage16(1)[2], 0x7C00);
+        }
         rendertest::Canvas c(8, 8, PIXFMT_RGB555);
         // Image 1 is 2 x 2, so its last pixel, 0x7FFF, lands at (3, 4). All four of its pixels are
         // non-zero, which lets the count below show that the calls with a bad index drew nothing.
@@ -70,6 +83,25 @@
     // and blue 1.
     const uint16_t p565 = static_cast<uint16_t>((1 & 31) << 11 | (1 & 63) << 5 | 1);
     EXPECT_EQ(c.at(1, 1), static_cast<uint16_t>(((p565 >> 1) & 0x7FE0) | (p565 & 31)));
+}
+
+TEST_F(ImageSetTest, EightBitRecordsAreHandedOutFromMemoryAlone) {
+    testkit::TempDir dir;
+    testkit::writeFile(dir.file("r.smi"), testkit::buildImageSetFile(smi8()));
+    for (int kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE(kept ? "iLoad" : "load");
+        cSMI set;
+        ASSERT_EQ(kept ? set.iLoad(dir.file("r.smi").c_str()) : set.load(dir.file("r.smi").c_str()), 1);
+        ASSERT_EQ(set.m_iCount, 2);
+        for (int i = -1; i < 3; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_EQ(set.GetImage8(i) != nullptr, !kept && i >= 0 && i < 2);
+            EXPECT_EQ(set.GetImage16(i), nullptr);
+        }
+        if (!kept) {
+            EXPECT_NE(set.GetImage8(0), set.GetImage8(1));
+        }
+    }
 }
 
 TEST_F(ImageSetTest, OtherDepthsLoadAsSixteenBit) {
